The announcements service tests call `loadList()` without its `stillCurrent` condition, and `prefetchImages()` with `firstPageOnly` set to false. A list that is outdated by the time it arrives could therefore be cached, or a first-page prefetch could download later pages as well, and the tests would still pass. Please cover both options. A list whose condition stops holding during the request must leave the cached list and its fetch time unset, while one whose condition holds is stored. A first-page prefetch must fetch that page's picture alone, and a later full prefetch must request just the missing one.

The service has two optional behaviours that these tests leave alone. `loadList()` takes a `stillCurrent` condition, and its header says that a list is cached only while that condition holds at the list's arrival. `prefetchImages()` takes `firstPageOnly`, which limits the download to each item's first page. The existing list test calls `loadList()` with no argument, and the existing prefetch test passes false. If either option stopped working, neither call would show it.

For the list, the moment at which the condition is asked matters most. A test that passes a condition that is false from the start would also pass if the service asked it before the request and never again. I therefore want the condition to be true when the load starts and false when the list arrives. The scripted API supports this: when `lists` is empty, a fetch waits until `answerHeldList()` is called. The test starts the load, checks that `listRequests` is 1, sets `current` to false and only then gives the answer.

Take a list holding item `a` that arrives after `current` has become false. If the service ignored the condition, it would store that list. The present checks would not notice, because they never supply a condition. Under the new checks, `cachedList()` for the app placement would return the list and the first `QVERIFY` would fail. I check `fetchedAt()` as well, because a fetch time without its list would also be wrong. Both values must be absent, since nothing in this test has stored a list before that point.

A check that something is absent is weak on its own, because a service that never cached a list loaded with a condition would pass it. The same test therefore loads the list a second time with the same lambda, now returning true, and expects the list and a fetch time to be stored. I do not check what `loadList()` returns for the outdated list. The header promises none for a failed fetch, but it does not say plainly what the caller gets when the condition no longer holds, so a check there would rest on a guess.

For the pictures, one item with two pages is enough. With `firstPageOnly` true, the expected requests are `/opening.png` alone. The call must still return true, because the result concerns the images that were needed, and only the first page's image was. `hasCachedImages()` looks at all pages of the item, so it must still be false at this point. If the flag were ignored, `/later.png` would appear in `imageRequests` and the comparison would fail, whereas the present call with false cannot reveal that.

I then repeat the prefetch on the same item with `firstPageOnly` false. The recorded requests must become `/opening.png` followed by `/later.png`, with the first address appearing once. This pins down that a full prefetch after a first-page one downloads only what is missing. Afterwards `hasCachedImages()` must be true. Splitting this into a separate test would mean repeating the first half merely to reach the same state, so I keep both steps together.

Both new pictures need a digest that matches their bytes, because the cache refuses to store anything else. The existing test builds such an image inline for `/good.png`. Writing that out two more times would hide the only parts that differ, the address and the bytes, so I move it into a small helper, `imageOf()`, and let the existing test use it too. The `missing` image keeps its literal form, because its digest is deliberately made up and no bytes belong to it.

One trap is that cached files are named after their digest, and the image directory is shared between the tests. If the new test reused the bytes `picture` with a `.png` address, one prefetch test could find the other's file already cached and make no request for it. The new test therefore uses its own bytes, `first page` and `second page`, and a comment says why. Nothing in the service itself has to change.

@@ -44,6 +44,12 @@
     value.id = QString::fromUtf8(id);
     value.revision = 3;
     return value;
+}
+
+// An image announced with the digest of `bytes`, so that the cache accepts them as its file.
+AnnouncementItem::Image imageOf(const QString &url, const QByteArray &bytes)
+{
+    return {url, AnnouncementImageCache::sha256Hex(bytes), {}, {}};
 }
 
 // A store whose queue can be made unwritable.
@@ -256,11 +262,35 @@
         QCOMPARE(m_store->fetchedAt(AnnouncementPlacement::app), fetchedAt);
     }
 
+    void aListNoLongerCurrentOnArrivalIsNotCached()
+    {
+        AnnouncementList list;
+        list.items = {item("a")};
+        bool current = true;
+        const auto stillCurrent = [&current] { return current; };
+        // With no list scripted the request is held open. The condition holds when the load starts
+        // and fails before the answer, as only its value at the arrival counts.
+        QCoro::Task<std::optional<AnnouncementList>> loading = m_service->loadList(stillCurrent);
+        QCOMPARE(m_api->listRequests, 1);
+        current = false;
+        m_api->answerHeldList(list);
+        TestHelpers::runTask(std::move(loading));
+        QVERIFY(!m_store->cachedList(AnnouncementPlacement::app));
+        QVERIFY(!m_store->fetchedAt(AnnouncementPlacement::app));
+
+        // The same load with the condition holding is cached.
+        current = true;
+        m_api->lists = {list};
+        TestHelpers::runTask(m_service->loadList(stillCurrent));
+        QCOMPARE(m_store->cachedList(AnnouncementPlacement::app), std::optional(list));
+        QVERIFY(m_store->fetchedAt(AnnouncementPlacement::app));
+    }
+
     void prefetchGoesOnAfterAFailure()
     {
         const QByteArray good("picture");
         const AnnouncementItem::Image missing{QStringLiteral("/missing.png"), QString(64, QLatin1Char('a')), {}, {}};
-        const AnnouncementItem::Image present{QStringLiteral("/good.png"), AnnouncementImageCache::sha256Hex(good), {}, {}};
+        const AnnouncementItem::Image present = imageOf(QStringLiteral("/good.png"), good);
         // Only the second picture gets bytes, and its hash is computed from them. The first
         // request therefore fails, and the second must still be made.
         m_api->images.insert(present.url, good);
@@ -274,6 +304,29 @@
         QCOMPARE(m_api->imageRequests, (QStringList{missing.url, present.url}));
         QVERIFY(m_service->images().hasCachedImages(second));
     }
+
+    void prefetchCanStopAtTheFirstPage()
+    {
+        // Bytes no other test uses: the image directory is shared, and a picture already cached
+        // would not be requested.
+        const QByteArray openingBytes("first page");
+        const QByteArray laterBytes("second page");
+        const AnnouncementItem::Image opening = imageOf(QStringLiteral("/opening.png"), openingBytes);
+        const AnnouncementItem::Image later = imageOf(QStringLiteral("/later.png"), laterBytes);
+        m_api->images.insert(opening.url, openingBytes);
+        m_api->images.insert(later.url, laterBytes);
+        AnnouncementItem twoPages = item("a");
+        twoPages.pages = {{opening, {}, {}}, {later, {}, {}}};
+        // The result speaks only of the pictures asked for, so it is true with the second missing.
+        QVERIFY(TestHelpers::runTask(m_service->prefetchImages({twoPages}, true)));
+        QCOMPARE(m_api->imageRequests, (QStringList{opening.url}));
+        QVERIFY(!m_service->images().hasCachedImages(twoPages));
+
+        // All pages now: the first picture is cached and is not requested again.
+        QVERIFY(TestHelpers::runTask(m_service->prefetchImages({twoPages}, false)));
+        QCOMPARE(m_api->imageRequests, (QStringList{opening.url, later.url}));
+        QVERIFY(m_service->images().hasCachedImages(twoPages));
+    }
 };
 
 VELOR_TEST(AnnouncementsServiceTest)
